The command box of the remote console forgets everything. To repeat or vary an earlier command the operator has to type it again, and choosing an entry in the command tree replaces a half-typed command for good. Up and Down in the command box should step through the recent commands sent with Send, repeats once and blank ones left out, and return to the text being typed. A typed command replaced by a choice from the tree should come back the same way. A tool tip should mention the keys. The commands are kept in memory only.

Today Cmd_Send_Click is a single call: it hands ZendData->text() to SendRcon and keeps no copy. The command survives only as long as it stays in the box. As soon as the operator types something else, the earlier command is gone, and a long one with several arguments has to be typed again.

The tree adds a second loss. Cmd_Server_Click ends in ZendData->setText with the text of the selected node, whatever the box holds at that moment. QLineEdit::setText also clears the box's undo history, so Ctrl+Z does not bring the old text back. An operator who has typed half a command and then picks a node in the tree loses that half.

Both losses have the same remedy, a small list of earlier commands that Up and Down walk through, as a shell does. A single-line QLineEdit without a completer has no use of its own for these two keys, so taking them over costs the operator nothing. I leave Enter alone, because making it send would be a separate decision about how this window behaves.

The list, the position in it and the text being typed have to live somewhere. New members of the window class would mean changing its header, and they would spread one small concern over several functions. I prefer a helper class in the anonymous namespace, CommandHistory, which is a QObject child of the box and its event filter. It lives and dies with the box, and it needs no Q_OBJECT because it declares no signals or slots.

Making it its own event filter also avoids an ordering trap. The window probably already filters events for the tree, and the box is created before the tree is. If the window filtered the box as well, an early event on the box could reach code that expects the tree to exist. A filter that knows only its own box has no such dependency.

The sending function still has to find the helper. Recording from a connection to the button's clicked signal would work for a real click, but Cmd_Send_Click is public and the benchmark calls it directly. I therefore record inside Cmd_Send_Click and look the helper up among the box's children with a dynamic_cast in CommandHistory::Of. The constructor runs right after ZendData is created, so the lookup always finds it once the controls are built.

The command is recorded before SendRcon runs and regardless of its result. A send that fails over a mistyped port is exactly the case where the operator wants the command back after correcting the port. The text passed to SendRcon is the same ZendData->text() as before, read once into a local, so what goes out does not change. Status and Info have buttons of their own and do not enter the list.

A detail that is easy to miss is that sending does not empty the box. Take "map q3dm6" sent first and "status" sent second. The box still shows "status" when the operator presses Up, and a plain step back would show "status" again, which looks like a dead key. Step therefore passes over an entry that equals the text in the box, so the first Up shows "map q3dm6". Under the present lines the same key leaves "status" in the box and "map q3dm6" can only be retyped.

Keep removes an equal entry before it appends, so a command sent ten times takes one place, the newest. That also means two neighbouring entries always differ, and passing over one entry is enough. Commands of blanks alone are not kept, while any other text is stored exactly as typed, including leading blanks. The list holds at most 100 commands and drops the oldest beyond that.

The text being typed must not be lost by looking back. When Step leaves the position past the newest entry, it stores the box's text as draft_, and Down returns to it after the newest command. With "map q3dm6" and "status" kept and "kick" typed, Up gives "status", a second Up gives "map q3dm6", a third changes nothing, and two presses of Down lead back to "kick". Down with no walk under way does nothing.

If the operator edits a recalled command, the edited text is a new command and not the old entry. The textChanged handler moves the position back past the newest entry in that case, and it does the same when the tree fills the box. The handler also runs for the changes Step makes itself, so recalling_ guards that one call. Listening to textEdited alone would miss a choice from the tree, because setText does not emit it.

For the tree, keeping every replaced text would fill the list with node names the operator merely clicked through. QLineEdit::isModified separates the cases: it is true after typing and false after setText. So Cmd_Server_Click keeps the old text only when it is modified and differs from the chosen node. With "kick pla" typed and the node "status" chosen, the box shows "status" as it does now, but one Up then brings "kick pla" back. There is one consequence for Step: returning to the draft goes through setText and would clear that mark, so it saves the mark with the draft and restores it.

Only Up and Down without modifiers are taken. The arrows of the numeric keypad arrive with KeypadModifier set, so that flag is cleared before the check. Other key presses, including Shift or Ctrl with an arrow, go on to the box as they do now. The tool tip exists because nothing else in the window hints at the keys. Nothing is written to the options, since commands are of interest within a session and a new stored value would need rules of its own.

A test should send two commands through Cmd_Send_Click, press Up in ZendData and expect the first one, then press Down and expect the second. Further cases should pin that a repeated command appears once, that blank text is not kept, that a draft survives a walk up and down, and that typed text replaced through Cmd_Server_Click returns with Up. For that last case the text has to be entered with key events, because setText leaves isModified false. A send that fails on the port should still leave its command in the list.

@@ -1,11 +1,13 @@
 // The remote console window. The password lives in the desktop's secret store; the options file holds
 // only a marker for it (or, from earlier versions, a plain value that the next Ok moves into the store).
+// Up and Down in the command box bring back earlier commands; these are kept in memory only.
 #include "remote_console/Frm_Remote.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,81 @@
     line->setPalette(p);
     return line;
 }
+
+// The earlier commands of a command box, brought back into it with Up and Down as a shell does. A child of
+// its box and the box's event filter; without signals or slots of its own it needs no Q_OBJECT.
+class CommandHistory : public QObject {
+  public:
+    // The list keeps at most this many commands: the newest, the oldest dropped first.
+    static constexpr qsizetype kMaxCommands = 100;
+
+    explicit CommandHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // A text typed or picked from the tree is a new command: the next Up starts at the newest again.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!recalling_) at_ = commands_.size();
+        });
+    }
+
+    // The history made for the box, null when there is none.
+    static CommandHistory* Of(const QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* history = dynamic_cast<CommandHistory*>(child)) return history;
+        }
+        return nullptr;
+    }
+
+    // Makes the command the newest one. One kept before moves there, so each is met once; blanks alone
+    // are no command.
+    void Keep(const QString& command) {
+        if (!command.trimmed().isEmpty()) {
+            commands_.removeAll(command);
+            commands_.append(command);
+            if (commands_.size() > kMaxCommands) commands_.removeFirst();
+        }
+        at_ = commands_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+            if (!held && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Step(int by) {
+        qsizetype to = at_ + by;
+        // A sent command stays in the box: showing it once more would look like a key without effect.
+        if (to >= 0 && to < commands_.size() && commands_.at(to) == box_->text()) to += by;
+        if (to < 0 || to > commands_.size()) return;
+        if (at_ == commands_.size()) {
+            draft_ = box_->text();
+            draftTyped_ = box_->isModified();
+        }
+        at_ = to;
+        const bool toDraft = to == commands_.size();
+        recalling_ = true;
+        box_->setText(toDraft ? draft_ : commands_.at(to));
+        recalling_ = false;
+        // setText takes the mark of a typed text away; the draft gets its own back.
+        box_->setModified(toDraft && draftTyped_);
+    }
+
+    QLineEdit* box_;
+    QStringList commands_;     // oldest first
+    qsizetype at_ = 0;         // the command in the box; past the newest: a text of the operator's own
+    QString draft_;            // that text, while an earlier command is in the box
+    bool draftTyped_ = false;  // the draft was typed, not set by the program
+    bool recalling_ = false;   // the change of the box's text is Step's
+};
 }  // namespace
 
 QString Frm_Remote::StoredPasswordMarker() { return QStringLiteral("@SecretStore"); }
@@ -65,6 +142,8 @@
     Chk_Scroll->move(TwipsToPixels(4800), TwipsToPixels(180));
     Chk_Scroll->adjustSize();
     ZendData = MakeTextBox(Frm_Rcon, "ZendData", {4800, 480, 3495, 285});
+    ZendData->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
+    new CommandHistory(ZendData);  // the box owns it
     Cmd_Send = MakeButton(Frm_Rcon, "Cmd_Send", "Send", {4800, 840, 1035, 315});
     Cmd_Status = MakeButton(Frm_Rcon, "Cmd_Status", "Status", {6000, 840, 1035, 315});
     Cmd_Info = MakeButton(Frm_Rcon, "Cmd_Info", "Info", {7200, 840, 1035, 315});
@@ -208,7 +287,12 @@
     return true;
 }
 
-void Frm_Remote::Cmd_Send_Click() { SendRcon(RconForm::Plain, ZendData->text()); }
+void Frm_Remote::Cmd_Send_Click() {
+    const QString command = ZendData->text();
+    // Kept also when the send fails: the command is wanted back once the address or port is corrected.
+    CommandHistory::Of(ZendData)->Keep(command);
+    SendRcon(RconForm::Plain, command);
+}
 void Frm_Remote::Cmd_Status_Click() {
     if (SendRcon(RconForm::QuotedWord, QStringLiteral("status"))) statusAnswerWait_->start();
 }
@@ -261,7 +345,11 @@
 void Frm_Remote::Cmd_Server_Click() {
     const QList<QTreeWidgetItem*> selected = Cmd_Server->selectedItems();
     if (selected.isEmpty()) return;
-    ZendData->setText(selected.first()->text(kCommandColumn));
+    const QString picked = selected.first()->text(kCommandColumn);
+    // A command the operator typed is not lost to the pick: Up brings it back.
+    const QString replaced = ZendData->text();
+    if (ZendData->isModified() && replaced != picked) CommandHistory::Of(ZendData)->Keep(replaced);
+    ZendData->setText(picked);
 }
 
 bool Frm_Remote::eventFilter(QObject* watched, QEvent* e) {
